RunWriter keeps recording however long a game lasts, while the Reader refuses any run above MaxRunFirings. A game left open for more than 24 hours of play therefore leaves a file that is rejected as a whole, including everything recorded before the limit.

Recording should end at that limit, so that the firing count never makes a recorded file unreadable. The player should be told once, when the recording ends, and the file should say in a comment why it stops. Such a run counts as cut short and carries no summary. Runs within the limit must be written exactly as today.

The two halves of this code disagree about how long a run may be. The Reader compares each tick count with MaxRunFirings - run.Firings and fails the line when the count is larger. On the writing side, TicksUpTo writes whatever difference it is given and moves written_ along, with no upper bound. Input and Finish only check finished_ before they call it. So the writer can produce a text that the Reader is bound to refuse, and the player gets no hint of it while the game goes on.

The cost is out of proportion to the cause. MaxRunFirings is 1728000, which a window left open on a menu for a day can pass, because every timer firing counts. The Reader stops at the first tick line that goes over the limit and reports failure, so the hours recorded before that line are refused along with it. The front end passes GlimdraForm.Firings to Finish, so even a session with no late input can go over the limit with its closing tick.

Raising the limit is not the answer, since it exists to bound what a hostile or broken file may ask for. Letting the Reader accept an overlong run and drop its tail would weaken that check and would still leave the player uninformed. The writer already knows the running total in written_, so it is the right place to stop. TicksUpTo is the single point that both Input and Finish pass through, so the bound belongs there. It writes the ticks that still fit, sets finished_, adds a comment line to the file and calls ReportProblem.

I use finished_ rather than failed_ for the stop. No write has failed, and finished_ already means that later inputs and a second Finish are ignored, which also ensures that the notice is given only once. Failed() therefore stays false for a run cut this way. No new member is needed, so the class declaration stays as it is. MaxRunLines and MaxRunBytes are separate limits that would need counters of their own, and I leave them out of this change.

Input and Finish have to look at finished_ a second time, after TicksUpTo returns. Without that check, the input that lies beyond the limit would still be written, placed at the wrong firing. Finish would likewise add a summary of a state that the shortened run never reaches, and a verification would probably report that as a mismatch. A run without a summary is already a valid form: RecordedRun describes HasSummary being false as a run that was cut short.

Take an input at firing 1727990 followed by one at 1728005. Today the writer emits tick 1727990, the first input, tick 15 and the second input. The Reader then finds 15 larger than the 10 firings left and refuses the file. With the bound, the second call writes tick 10 and the comment, reports the problem and drops the input. The Reader's comparison lets 10 pass, so the run ends at exactly 1728000 firings with one input. If Finish is called with 1728000 instead, that firing is not beyond the limit, so tick 10 and the summary are written as they are now.

The notice needs some care. When file_ is null, Line does nothing, so there is no recording to speak of and no report should appear. When writing the last tick or the comment fails, Line has already reported the problem, so a second message would only confuse. Checking file_ and failed_ after the comment line covers both cases. The comment matches none of the prefixes that Comment treats specially, so the Reader passes over it. I also want the Reader's message and the new texts to state the limit in the same words, so a small helper, LongestRun, supplies that phrase and the Reader's message keeps its present wording.

A test should write a run across the limit, parse it back and check that Firings equals MaxRunFirings, that the late input is absent and that HasSummary is false. With a problem listener installed, it should see exactly one report, even when more inputs and a Finish follow. A second case should end at exactly MaxRunFirings and expect the summary and no report. A null file and a file whose writes fail are worth a case each, the first expecting no report and the second only the report of the failed write.

@@ -4,7 +4,8 @@
  * insists on a fixed order and stops at the first error. UseRunLevels then puts the run's levels
  * in place, and RunCommands unrolls the run into script commands. RunWriter needs Begin, then
  * Input in firing order, then Finish with a summary. Inputs carry the total of firings before
- * them, while the text holds only the ticks in between.
+ * them, while the text holds only the ticks in between. A recording that reaches MaxRunFirings
+ * ends there without a summary, so that the Reader still accepts it.
  */
 #include "app/recorded_run.h"
 
@@ -48,6 +49,12 @@
     {RunInputKind::MouseDown, Verb::MouseDown}, {RunInputKind::MouseUp, Verb::MouseUp},
     {RunInputKind::MouseMove, Verb::MouseMove}, {RunInputKind::Deactivate, Verb::Deactivate},
 };
+
+// The most firings a run may hold, in words: the Reader refuses a longer run and RunWriter stops
+// at this length, and both name the limit alike.
+std::string LongestRun() {
+  return std::to_string(MaxRunFirings) + " firings (24 hours of play)";
+}
 
 // Where a line may stand: the header (seed, start, settings) comes before
 // the first tick or input.
@@ -177,8 +184,7 @@
       // Compared with what is left of the limit, so that a huge count cannot overflow the sum.
       // With 10 firings left, "tick 10" passes and "tick 11" fails.
       if (read.Number > MaxRunFirings - run.Firings)
-        return Fail(number, "the run is longer than " + std::to_string(MaxRunFirings) +
-                                " firings (24 hours of play)");
+        return Fail(number, "the run is longer than " + LongestRun());
       run.Firings += read.Number;
       return true;
     }
@@ -432,10 +438,21 @@
                 (begun_ ? "; the rest of this run is not recorded" : ""));
 }
 
+// Never writes more ticks than the Reader accepts. A firing beyond MaxRunFirings ends the
+// recording at the limit and sets finished_, which callers check before they write anything that
+// belongs to that firing.
 void RunWriter::TicksUpTo(int64_t firing) {
-  if (firing > written_) Line("tick " + std::to_string(firing - written_));
+  const int64_t last = std::min(firing, MaxRunFirings);
+  if (last > written_) Line("tick " + std::to_string(last - written_));
   // The max keeps the total from going back when a firing lies before one already written.
-  written_ = std::max(written_, firing);
+  written_ = std::max(written_, last);
+  if (firing <= MaxRunFirings) return;
+  finished_ = true;
+  Line("# The recording stops here: a run holds at most " + LongestRun() + ".");
+  // Without a file nothing was being recorded, and a failed write has been reported already.
+  if (!file_ || failed_) return;
+  ReportProblem("cannot record more than " + LongestRun() + " in '" + name_ +
+                "'; the rest of this run is not recorded");
 }
 
 // Writes the parts in the order the Reader demands: version, levels and pack, seed, start,
@@ -466,14 +483,18 @@
 void RunWriter::Input(const RunInput& input) {
   if (finished_) return;
   TicksUpTo(input.Firing);
+  // Set by TicksUpTo when the input lies beyond the longest run.
+  if (finished_) return;
   Line(InputLine(input));
 }
 
 // The summary closes the run, since the Reader refuses a command after it. Later inputs and a
-// second Finish are therefore ignored.
+// second Finish are therefore ignored. A run cut at the limit gets no summary, because the state
+// summed up here lies beyond its last firing.
 void RunWriter::Finish(int64_t firings, const JsonFields& summary) {
   if (finished_) return;
   TicksUpTo(firings);
+  if (finished_) return;
   Line(RunSummaryPrefix + SummaryJson(summary));
   finished_ = true;
 }
